The two ways the watchdog prints stacks, through gdb and through signals, each carry their own code for the same chores. Both poll against a deadline, both read a file into a string, and both close their descriptors by hand, the gdb path on two separate exits. The signal path also lists and names the threads in the middle of its signalling loop. Please simplify this, so that each chore is written once and each dump reads as its own steps. The printed text, the time limits and the choice between the two dumps must stay as they are.

Both stack dumps run at the worst possible moment, when a test has hung and the program is about to abort. This code has to be right without being exercised often, so I want it to be easy to check by reading. At present dumpWithGdb and dumpBySignals each mix their real work with low-level chores, and the chores are written out separately in each of them.

The first repeated chore is waiting. dumpWithGdb loops on waitpid with WNOHANG, compares Clock::now() with a deadline and sleeps for 20000 microseconds. dumpBySignals loops on gAnswered, compares Clock::now() with a deadline and sleeps for 10000 microseconds. The two loops have different shapes: one breaks out from inside after killing the child, while the other falls out of its condition and then tests gAnswered again to learn why it ended.

The second chore is reading a descriptor. dumpWithGdb fills an 8192-byte buffer repeatedly until read returns nothing more. The thread naming does a single read into a 64-byte buffer, then computes the length with an inline expression that subtracts one when the last byte is a newline. That expression is correct, but it takes a moment to verify, and it sits in the middle of a loop that is about sending signals.

The third chore is closing. The temporary file in dumpWithGdb is closed once when posix_spawn fails and once after its contents are read. Any further early return between those two points would need its own close. The descriptor for the comm file has a third close of its own.

I therefore want three small helpers ahead of both dumps. Fd owns a descriptor and closes it when its scope ends. readAll returns everything from the current offset of a descriptor. pollUntil takes a deadline, an interval and a predicate, and reports whether the predicate held.

I give Fd a conversion to int instead of a get() accessor. The temporary file is passed to several POSIX calls, and the check fd < 0 follows directly after mkostemp. With the conversion, that check and those calls keep their present form, and the type adds nothing but ownership. Copying is deleted, because two owners would close the same number twice. The destructor skips negative values, so a failed open or mkostemp needs no special handling.

The detail that needs the most care in pollUntil is what happens at the deadline. The signal loop today looks at gAnswered once more after its loop has ended, so an answer that arrives just as the three seconds run out still counts. If pollUntil simply returned false at the deadline, that last look would be lost. I make it return done() there instead, which keeps the behaviour for the signal path.

For the gdb path this means one additional waitpid at the deadline, before the kill. That is harmless. If the child has ended by then, waitpid reaps it and there is nothing left to kill. If it still returns 0, the child gets SIGKILL and the blocking waitpid follows, as now. pollUntil never calls the predicate again after it has returned true, so a reaped child is not waited for a second time. An error from waitpid also ends the wait without a kill, because the comparison with 0 is unchanged.

Take a limit of 60 seconds as an example. The deadline today is 65 seconds after the spawn, and the child is checked every 20 milliseconds. Under the new code the deadline expression is the same sum, limit plus seconds(5), and the interval is milliseconds(20). A gdb that finishes after 3 seconds is noticed at the next check in both versions. One that is still running at 65 seconds is killed in both. The status variable goes away, since nothing reads its value and waitpid accepts a null pointer.

For the naming, take a thread with LWP 4242 whose comm file holds mqtt-pub and a newline, which is 9 bytes. Today n is 9, the last byte is a newline, and name receives 8 characters. With readAll the string has 9 characters, the trailing newline is popped, and 8 remain. The header line is "---- thread LWP 4242 (mqtt-pub) ----" either way. If the thread has gone and the open fails, the name is empty and the header shows empty parentheses, as it does now. Reading to the end instead of once makes no difference for such a short file, since a thread name on Linux probably never comes near 64 bytes.

I also move the listing of /proc/self/task into otherThreads and the reading of comm into threadName. Each has a single caller, so this is not about reuse. It leaves dumpBySignals with its own job: install the handler, then for each thread print a header, send the signal and wait for the answer. The sorting and the exclusion of the calling thread go along with the listing, and the list is still taken after sigaction has installed the handler. Each name is still read just before its header is printed, so a thread that ends during the dump is treated as it is today.

I considered going further and merging the two dumps behind one interface, or splitting the construction of the gdb command out as well. Neither removes any duplication. The command is built in one place only, and its pointers into the local strings pid and secs are simple to follow where they are. I leave that part of dumpWithGdb alone.

There are small differences below the level of output. The sleep goes through std::this_thread::sleep_for instead of usleep, with the same 20 and 10 milliseconds, and the support header already includes the thread library. The temporary file now stays open while its contents are copied to standard error, and it is closed when the function returns. It has already been unlinked at that point, so nothing else depends on when the close happens. The public functions are untouched, so the many tests that call joinWithin need no attention.

A test for this would have to let a deadline pass and look at what the dying program prints: a header per thread in the signal dump, and "(no answer within 3 s)" for a thread that blocks the signal. That is awkward to arrange, because a Watchdog is not armed in a child forked by a test, so such a case would need a separately started program. Short of that, the properties to check in review are the two deadlines, the two intervals, the last look at the deadline and the unchanged message texts.

@@ -47,6 +47,41 @@
   }
 }
 
+// Owns a file descriptor (negative: none) and closes it at the end of its
+// scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Everything fd holds from its current offset on.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[8192];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Calls done every interval until it returns true or the deadline passes.
+// Looks once more at the deadline; true when done returned true.
+template <class Done>
+bool pollUntil(Clock::time_point deadline, milliseconds interval, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 std::string secondsText(milliseconds d) {
   auto ms = d.count();
   return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 + 1000).substr(1) : "") + " s";
@@ -60,7 +95,7 @@
 bool dumpWithGdb(seconds limit) {
   if (::access(kGdb, X_OK) != 0) return false;
   char path[] = "/tmp/vemtar-watchdog-XXXXXX";
-  int fd = ::mkostemp(path, O_CLOEXEC);
+  const Fd fd(::mkostemp(path, O_CLOEXEC));
   if (fd < 0) return false;
   ::unlink(path);
   const std::string pid = std::to_string(::getpid());
@@ -82,25 +117,14 @@
   // posix_spawn runs no fork handlers: it works while a hung thread holds a lock they take.
   int rc = ::posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    ::close(fd);
-    return false;
-  }
-  auto deadline = Clock::now() + limit + seconds(5);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    ::usleep(20000);
-  }
-  std::string out;
-  char buf[8192];
+  if (rc != 0) return false;
+  const auto ended = [child] { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+  if (!pollUntil(Clock::now() + limit + seconds(5), milliseconds(20), ended)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  const std::string out = readAll(fd);
   writeAll(out);
   return out.find("\n#0 ") != std::string::npos;
 }
@@ -114,6 +138,31 @@
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
   gAnswered.store(::gettid());
   errno = saved;
+}
+
+// The threads of this process except the calling one, in the order of their
+// ids.
+std::vector<pid_t> otherThreads() {
+  const pid_t self = ::gettid();
+  std::vector<pid_t> tids;
+  if (DIR* d = ::opendir("/proc/self/task")) {
+    while (dirent* e = ::readdir(d)) {
+      pid_t tid = std::atoi(e->d_name);
+      if (tid > 0 && tid != self) tids.push_back(tid);
+    }
+    ::closedir(d);
+  }
+  std::sort(tids.begin(), tids.end());
+  return tids;
+}
+
+// The name of a thread of this process; empty when it has gone.
+std::string threadName(pid_t tid) {
+  const Fd fd(::open(("/proc/self/task/" + std::to_string(tid) + "/comm").c_str(), O_RDONLY));
+  if (fd < 0) return "";
+  std::string name = readAll(fd);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
 }
 
 // Without gdb: every other thread prints its own backtrace from a signal
@@ -126,33 +175,15 @@
   sa.sa_flags = SA_RESTART;
   ::sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
-  const pid_t self = ::gettid();
-  std::vector<pid_t> tids;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) {
-      pid_t tid = std::atoi(e->d_name);
-      if (tid > 0 && tid != self) tids.push_back(tid);
-    }
-    ::closedir(d);
-  }
-  std::sort(tids.begin(), tids.end());
-  for (pid_t tid : tids) {
-    std::string name;
-    if (int fd = ::open(("/proc/self/task/" + std::to_string(tid) + "/comm").c_str(), O_RDONLY); fd >= 0) {
-      char buf[64];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) name.assign(buf, static_cast<size_t>(n - (buf[n - 1] == '\n')));
-      ::close(fd);
-    }
-    writeAll("---- thread LWP " + std::to_string(tid) + " (" + name + ") ----\n");
+  for (pid_t tid : otherThreads()) {
+    writeAll("---- thread LWP " + std::to_string(tid) + " (" + threadName(tid) + ") ----\n");
     gAnswered.store(0);
     if (::tgkill(::getpid(), tid, sig) != 0) {
       writeAll("(gone)\n");
       continue;
     }
-    auto deadline = Clock::now() + seconds(3);
-    while (gAnswered.load() != tid && Clock::now() < deadline) ::usleep(10000);
-    if (gAnswered.load() != tid) writeAll("(no answer within 3 s)\n");
+    const auto answered = [tid] { return gAnswered.load() == tid; };
+    if (!pollUntil(Clock::now() + seconds(3), milliseconds(10), answered)) writeAll("(no answer within 3 s)\n");
   }
 }
 
